The transfer code that fetches one picture from the source spells out the same failure handling in every step: set the message, often append the source's condition, return false. The three mechanisms are hard to read because this boilerplate crowds the actual TWAIN exchange. The memory transfer also mixes its loop over strips with the detailed checking and copying of each strip.

Failure reporting should be expressed once, and the strip loop should read as a loop. This is a pure cleanup: message texts, accepted pictures, accepted strips, strip counts and return values must stay exactly as they are.

The transfer functions share one convention: on failure they put a message into `error` and return false. Today each failing step writes that convention out by hand, as a braced block with an assignment and a `return false`. There are ten such blocks across the native, memory and file transfers and `transferPicture` itself. None of them is wrong, but together they take up much of the space in functions whose real content is a handful of triplets.

Six of the ten blocks go one step further and end their message with a colon, a space and `client.sourceCondition()`. These are the failures where a triplet came back with an unwanted return code: the native transfer, the memory setup, the memory transfer, the file setup, the file transfer and the request for the image information. The other four describe something this code decided for itself, such as a file name that is too long or a strip that does not fit, so no condition from the source belongs in their messages.

That split suggests two small helpers rather than one. `failWith` takes a finished message, stores it in `error` and returns false. `failWithCondition` takes the client and the description of what failed, adds the separator and the source's condition, and passes the result to `failWith`. Each failing branch then becomes a single return statement, and the choice of helper tells the reader whether the source is being asked for its reason.

I considered a wrapper around `toSource` that takes the expected return code and the failure text and reports the failure itself. It would suit five of the six triplets, because each of them accepts exactly one code. The memory transfer does not fit, because both `TWRC_SUCCESS` and `TWRC_XFERDONE` are good there and the loop needs to know which one arrived. The wrapper would also need a long parameter list of group, data type, message, data, expected code, text and `error`. Keeping `toSource` in the condition leaves the triplet and its expected result in plain sight.

Changing the convention itself, for example by throwing or by returning an optional message, is not attractive either. The program calls `transferPicture` with a report and an error string and tests the bool it returns, so its signature has to stay. Using a different style internally would only require a translation at that boundary. The helpers keep the existing style and merely stop repeating it.

The second awkward spot is the body of the strip loop in `memoryPicture`. After the return code is checked, the same body computes the row count and the strip's row length, compares four things the source reports against the picture and the buffer, and copies row by row. The loop's own logic, which is to ask for a strip and to continue while the code is `TWRC_SUCCESS`, is short, but it is hard to see around that detail.

I move the checking and copying into `placeStrip`, which takes the strip, the buffer and the image, and returns false when the strip does not fit. The image already carries its width and height, because it is constructed from `info.ImageWidth` and `info.ImageLength`, so the function does not need `info`. It computes the row length as the image width times 3, which is the same value as `rowBytes` in `memoryPicture`. That function still needs its own `rowBytes` to choose the buffer size and to allocate the pixels.

I let `placeStrip` return a bare bool and leave the message to the loop. There is only one reason text for a refused strip, and the loop is where the other memory transfer message is chosen, so both texts sit next to each other. The alternative, passing `error` down one more level, would add a parameter without giving the caller anything more. The comments that explain the check, including the worked example, move with the check because that is what they describe.

Take a picture 100 pixels wide and 20 rows high, with a buffer of 4096 bytes. `rowBytes` is 300. A first strip with `YOffset` 0, 13 rows and `BytesPerRow` 300 uses 3900 bytes and passes under the present condition, so its rows are copied and `report.strips` becomes 1. A second strip with `YOffset` 13 and 7 rows ends exactly at row 20 and passes too. With `placeStrip` the same comparisons see the same values, so both strips are copied to the same offsets and the count ends at 2.

If that second strip claims 8 rows instead, `YOffset` plus the rows is 21, which is greater than 20. At present the function sets "the source sent a strip that does not fit the picture" and returns false before it copies any of that strip. Under the new code `placeStrip` returns false before its copy loop, and `memoryPicture` returns through `failWith` with the same text. The increment of `report.strips` still comes after the check, so the count stays at 1 in both versions.

The message for a failing memory transfer deserves care because it contains the count. If the third request fails, the text today starts with "memory transfer failed after 2 strips: " and ends with the source's condition. In the new form the part up to "strips" goes to `failWithCondition`, which supplies the colon and the space, so the result is identical. The same reasoning applies to the file setup message, where the file name stands in the middle and " failed" comes before the colon.

The moment at which the condition is fetched matters as well. A source probably keeps its condition code only until the next triplet, so `sourceCondition()` has to run directly after the failure and no other request may come in between. Each call to `failWithCondition` sits in the branch of the failing `toSource`, and the helper calls `sourceCondition()` once. On the successful path neither helper runs, so no message is built and the source receives no additional request.

In `transferPicture` the size and depth check keeps its bounds and its wording, and only the way it reports changes. A picture of 640 x 480 at 8 bits is refused today with "the source offers a picture of 640 x 480 at 8 bits, not a 24-bit picture", and the new return statement builds exactly that string. The check still comes before `report.width` and `report.height` are set, so a refused picture leaves those two fields as the caller passed them.

Since behaviour must not move, tests should pin the observable results rather than the helpers, which stay in the unnamed namespace. A scripted source could fail each of the six triplets in turn, and the test would compare the whole message, including the separator before the condition. For memory transfers, useful cases are a last strip that ends exactly at the image height, one that runs a single row past it, a strip whose `BytesPerRow` exceeds the row length so that padding is skipped, and the strip count after success and after a refusal.

@@ -22,6 +22,20 @@
 // The size of the BMP file header that precedes the packed DIB in a .bmp file.
 constexpr std::size_t kFileHeaderSize = 14;
 
+// Leaves the message in `error` and returns false, so that a failing step can return the call.
+bool failWith(const std::string& message, std::string& error)
+{
+    error = message;
+    return false;
+}
+
+// The same for a triplet that came back with an unwanted return code: the source's condition
+// follows the description of what failed. Call it before sending the source anything else.
+bool failWithCondition(SourceManagerClient& client, const std::string& what, std::string& error)
+{
+    return failWith(what + ": " + client.sourceCondition(), error);
+}
+
 // Native: a packed DIB in a block the application now owns. Blocks follow
 // the calloc convention, so free() releases them.
 bool nativePicture(SourceManagerClient& client, std::vector<std::uint8_t>& dib, std::string& error)
@@ -29,13 +43,30 @@
     TW_HANDLE handle = nullptr;
     // Only TWRC_XFERDONE means a whole picture. The handle is then the DIB itself, and GlobalSize
     // gives its length.
-    if (client.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) != TWRC_XFERDONE) {
-        error = "native transfer failed: " + client.sourceCondition();
-        return false;
-    }
+    if (client.toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) != TWRC_XFERDONE)
+        return failWithCondition(client, "native transfer failed", error);
     const auto* bytes = static_cast<const std::uint8_t*>(handle);
     dib.assign(bytes, bytes + sys::GlobalSize(handle));
     std::free(handle);
+    return true;
+}
+
+// Copies the rows of one strip from the buffer to their place in the image. False, with nothing
+// copied, when the strip does not fit.
+bool placeStrip(const TW_IMAGEMEMXFER& strip, const std::vector<std::uint8_t>& buffer, RgbImage& image)
+{
+    // Everything the source reports is checked against the picture.
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    const std::size_t rows = strip.Rows;
+    const std::size_t stripRowBytes = strip.BytesPerRow;
+    // With width 100, BytesPerRow 300 and 13 rows, a strip uses 3900 of 4096 bytes and fits;
+    // 14 rows would need 4200 and are refused. Bytes beyond the first 300 of each row are
+    // skipped as padding.
+    if (strip.Columns != TW_UINT32(image.width) || stripRowBytes < rowBytes ||
+        strip.YOffset + rows > std::size_t(image.height) || rows * stripRowBytes > buffer.size())
+        return false;
+    for (std::size_t k = 0; k < rows; ++k)
+        std::memcpy(image.rgb.data() + (strip.YOffset + k) * rowBytes, buffer.data() + k * stripRowBytes, rowBytes);
     return true;
 }
 
@@ -45,10 +76,8 @@
                    PictureReport& report, std::string& error)
 {
     TW_SETUPMEMXFER setup{};
-    if (client.toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) {
-        error = "memory setup failed: " + client.sourceCondition();
-        return false;
-    }
+    if (client.toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
+        return failWithCondition(client, "memory setup failed", error);
     const std::size_t rowBytes = std::size_t(info.ImageWidth) * 3;
     // The buffer is the largest of the preferred size, the minimum size and one row. For example,
     // width 100 gives 300 row bytes, and Preferred 4096 with MinBufSize 1024 gives 4096.
@@ -63,24 +92,11 @@
         TW_IMAGEMEMXFER strip{};
         strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data()};
         rc = client.toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
-            error = "memory transfer failed after " + std::to_string(report.strips) + " strips: " +
-                    client.sourceCondition();
-            return false;
-        }
-        // Everything the source reports is checked against the picture.
-        const std::size_t rows = strip.Rows;
-        const std::size_t stripRowBytes = strip.BytesPerRow;
-        // With width 100, BytesPerRow 300 and 13 rows, a strip uses 3900 of 4096 bytes and fits;
-        // 14 rows would need 4200 and are refused. Bytes beyond the first 300 of each row are
-        // skipped as padding.
-        if (strip.Columns != TW_UINT32(info.ImageWidth) || stripRowBytes < rowBytes ||
-            strip.YOffset + rows > std::size_t(info.ImageLength) || rows * stripRowBytes > buffer.size()) {
-            error = "the source sent a strip that does not fit the picture";
-            return false;
-        }
-        for (std::size_t k = 0; k < rows; ++k)
-            std::memcpy(image.rgb.data() + (strip.YOffset + k) * rowBytes, buffer.data() + k * stripRowBytes, rowBytes);
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
+            return failWithCondition(
+                client, "memory transfer failed after " + std::to_string(report.strips) + " strips", error);
+        if (!placeStrip(strip, buffer, image))
+            return failWith("the source sent a strip that does not fit the picture", error);
         ++report.strips;
     }
     dib = dibFromImage(image);
@@ -94,28 +110,20 @@
     const std::string name = stem + ".bmp";
     TW_SETUPFILEXFER setup{};
     // The name plus its terminator must fit the fixed FileName field, hence >= rather than >.
-    if (name.size() >= sizeof setup.FileName) {
-        error = "the file name " + name + " is too long for a file transfer";
-        return false;
-    }
+    if (name.size() >= sizeof setup.FileName)
+        return failWith("the file name " + name + " is too long for a file transfer", error);
     std::memcpy(setup.FileName, name.c_str(), name.size() + 1);
     setup.Format = TWFF_BMP;
-    if (client.toSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) != TWRC_SUCCESS) {
-        error = "file setup for " + name + " failed: " + client.sourceCondition();
-        return false;
-    }
+    if (client.toSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) != TWRC_SUCCESS)
+        return failWithCondition(client, "file setup for " + name + " failed", error);
     // DAT_IMAGEFILEXFER carries no data: the source writes to the name set just before.
-    if (client.toSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) != TWRC_XFERDONE) {
-        error = "file transfer failed: " + client.sourceCondition();
-        return false;
-    }
+    if (client.toSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) != TWRC_XFERDONE)
+        return failWithCondition(client, "file transfer failed", error);
     const auto file = sys::readWholeFile(name);
     // The file must start with BM and hold more than the file header before the rest is taken as
     // the DIB.
-    if (!file || file->size() <= kFileHeaderSize || (*file)[0] != 'B' || (*file)[1] != 'M') {
-        error = "the source left no bitmap file at " + name;
-        return false;
-    }
+    if (!file || file->size() <= kFileHeaderSize || (*file)[0] != 'B' || (*file)[1] != 'M')
+        return failWith("the source left no bitmap file at " + name, error);
     dib.assign(file->begin() + kFileHeaderSize, file->end());
     return true;
 }
@@ -136,20 +144,17 @@
                      PictureReport& report, std::string& error)
 {
     TW_IMAGEINFO info{};
-    if (client.toSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
-        error = "no image information: " + client.sourceCondition();
-        return false;
-    }
+    if (client.toSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS)
+        return failWithCondition(client, "no image information", error);
     constexpr TW_INT32 kLargestSide = 32767;
     // Each side must be from 1 to 32767 at 24 bits per pixel. For example, 640 x 480 at 24 bits
     // passes, while an 8-bit picture is refused before any transfer starts.
     if (info.ImageWidth <= 0 || info.ImageLength <= 0 || info.ImageWidth > kLargestSide ||
-        info.ImageLength > kLargestSide || info.BitsPerPixel != 24) {
-        error = "the source offers a picture of " + std::to_string(info.ImageWidth) + " x " +
-                std::to_string(info.ImageLength) + " at " + std::to_string(info.BitsPerPixel) +
-                " bits, not a 24-bit picture";
-        return false;
-    }
+        info.ImageLength > kLargestSide || info.BitsPerPixel != 24)
+        return failWith("the source offers a picture of " + std::to_string(info.ImageWidth) + " x " +
+                            std::to_string(info.ImageLength) + " at " + std::to_string(info.BitsPerPixel) +
+                            " bits, not a 24-bit picture",
+                        error);
     report.width = info.ImageWidth;
     report.height = info.ImageLength;
 
